The sandbox run through the own profile reads the saved profile back, but it checks only what the member edited. A save that wiped the other networks' handles, changed other tribes or swapped the photo would still pass, although the editor sends the whole profile at once. The photo steps have the same gap. Have the run also confirm that a save leaves the other handles, the other listed tribes and the photo alone. It should also confirm that a photo under moderation is not yet carried, that approval keeps the saved edits, and that a refused photo changes neither the photo nor the moderation queue.

The own-profile part of this test changes a name, an about-me text, a height, one tribe and an Instagram handle, saves, and reads the profile back through ProfileService. Each check on that answer concerns a field the test itself has just changed. Nothing compares the rest of the answer with what the service held before the save.

That matters because of how the editor works. EditProfileViewController is documented to save the profile whole, as one ProfileUpdate, and to promise that a save never erases what the member did not touch. A whole-profile save is where such a promise can break silently: a row that is read wrongly or left out of the update overwrites good data with nothing. An end-to-end test against the sandbox service is a natural place to hold the promise to account.

Take an own member with the handles twitter_me, facebook_me and instagram_me. The present loop over socialNetworks only looks for an entry of type SocialNetworkTypeInstagram whose userID is "edited_ig". If a save returned that entry alone and lost the other two, instagram would still become true and the test would pass. With the new check, the two other networks are remembered before the edit and looked up again afterwards, so the same answer fails twice, once per lost handle.

The tribes have the same hole. The present lines take the first option, note hadTribe, tap its cell, and later expect the saved list to contain it exactly when hadTribe was false. Suppose the member has the second and third options and the first is added. A save that keeps only the first satisfies the check today. Comparing each option of the list with its state on the selection screen makes the second and third options fail.

For the tribes I record the state after the tap, once the editor is back on top, rather than before it. What the service must store is what the member saw chosen on leaving the screen, and reading it then avoids a second model of how a tap affects the selection. The existing expectation on hadTribe stays as well, because it is the one that proves the tap did something. Without it, a tap that was ignored would compare an unchanged list with itself.

The expected values have to be taken from the service before the editor opens. The point after the sandbox-profile-own screenshot suits this, since the lines just above it establish that the Twitter, Facebook and Instagram buttons are all showing. That also lets me assert that at least two networks remain once Instagram is set aside. If the seed data ever lost them, the later loop would run over nothing and pass for no reason, so the assertion guards the check itself.

I keep copies of the photo hash and of the networks, not just the FullProfile that came back. The client may well reuse its user objects and update them in place after a save; I have not confirmed either way. If it does, a held profile would change along with the thing it is compared with, and the check could never fail. Copied values are safe in both cases.

The photo needs checks at three moments. After Save the profile must still carry the hash it had, since the editor uploads photos apart from Save. While the new picture awaits moderation the profile must still carry the old hash, which is what the test's own comment says in words but does not verify. After approval it carries newHash, which is already checked today, and at that point I also want the saved edits confirmed again.

That last repetition has a reason. Approving a photo changes the stored member, and an approval that rewrote the record from an older copy would undo the edited name or the handles. Today the read-back after approval looks only at mediaHash, so a profile with the right photo and the old name passes. Running the same expectations on both answers closes this.

The refusal is checked only by its banner at present. With dailyProfilePhotoLimit at 0 the member reads that the daily maximum is reached, but a service that queued the picture and then answered with the refusal would show the same text. I therefore compare photosAwaitingModeration from just before the attempt with its value after the banner, and read the profile once more to see that it still carries newHash.

I compare the queue with its own earlier value instead of demanding that it be empty. The claim is that a refusal changes nothing, and the comparison says exactly that, without also fixing how the service clears an approved photo from its list. I write it as a plain equality inside EXPECT_TRUE, because I do not want to depend on how the test library prints a QJsonArray.

With the new checks, the profile is read from the service five times in this test, so repeating the fetch, the wait and the fulfilment check each time would bury the expectations. A fixture method that answers the own profile, or null after recording a failure, lets each place stay at two lines with ASSERT_TRUE. The small lookups for networks and tribes also belong in the fixture. The shared expectations are better as a lambda in the test body, because they depend on height, the tribe choices and the remembered networks, all of which are local there.

I considered separate tests for these cases. Each sandbox starts a chat server, which the file gives as its reason for having one sandbox for everything, and a new test would have to sign in, open the profile and edit it again. Extending the flow at the points where the states already exist is cheaper and checks the same thing. The cost is a longer test, but the added steps are only reads and do not change what the later steps start from.

No old expectation is loosened. The name, the about-me text, the height, the tapped tribe and the Instagram handle are compared with the same values as before, and most of them are now compared twice. For the tribes I attach the option's text to the failure message, since a bare true against false inside a loop would not say which option differed. I leave out weight, body type and the other picker rows: checking them would need more of the attribute interface than this test uses, and the handles, the tribes and the photo already exercise three different paths through the form and the upload.

@@ -118,6 +118,33 @@
     void tapPhoto() { tapControl(shownView(), QPointF(187, 200)); }
     QString own() const { return world->session()->profileID().value_or(QString()); }
     QString banner() const { return root->statusMessageLabel()->text(); }
+    // The own profile as the service has it now; null, with a failure recorded, when it does not come.
+    std::shared_ptr<FullProfile> ownProfileOnTheService() {
+        auto answer = world->injector.get<ProfileService>()->fullProfileForID(own());
+        EXPECT_TRUE(test::waitFor(answer, sandboxPatience));
+        if (!answer.isFulfilled()) {
+            ADD_FAILURE() << "The service did not answer with the own profile.";
+            return nullptr;
+        }
+        return *answer.value();
+    }
+    static std::vector<SocialNetwork> networksOf(const std::shared_ptr<FullProfile>& stored) {
+        return stored->extendedProfileAttributes()->socialNetworks().value_or(std::vector<SocialNetwork>());
+    }
+    // Whether the profile has that network with that handle.
+    static bool hasNetwork(const std::shared_ptr<FullProfile>& stored, const SocialNetwork& wanted) {
+        const std::vector<SocialNetwork> networks = networksOf(stored);
+        return std::any_of(networks.begin(), networks.end(), [&](const SocialNetwork& network) {
+            return network.type() == wanted.type() && network.userID() == wanted.userID();
+        });
+    }
+    static bool hasTribe(const std::shared_ptr<FullProfile>& stored, const QString& tribe) {
+        const auto tribes =
+            stored->extendedProfileAttributes()->tribes().value_or(std::vector<ManagedField>());
+        return std::any_of(tribes.begin(), tribes.end(), [&](const ManagedField& field) {
+            return field.localizedStringRepresentation() == tribe;
+        });
+    }
     std::shared_ptr<EditProfileViewController> openEditor() {
         tapControl(shownView()->editProfileButton());
         auto editor = std::dynamic_pointer_cast<EditProfileViewController>(navigation->topViewController());
@@ -253,6 +280,15 @@
         EXPECT_FALSE(network->isHidden());
     test::saveScreenshot(window.get(), "sandbox-profile-own");
 
+    // What the edit leaves alone, copied: the profile's objects may change with the save.
+    const auto unedited = ownProfileOnTheService();
+    ASSERT_TRUE(unedited);
+    const auto photoBefore = unedited->nearbyUser()->mediaHash();
+    std::vector<SocialNetwork> untouchedNetworks;
+    for (const SocialNetwork& network : networksOf(unedited))
+        if (network.type() != SocialNetworkTypeInstagram) untouchedNetworks.push_back(network);
+    ASSERT_GE(untouchedNetworks.size(), 2u);
+
     // Edit: a new name, a two-line about-me, the height, a tribe and a handle, saved and shown; the
     // service reads them back.
     auto editor = openEditor();
@@ -281,33 +317,37 @@
     tapControl(tribes->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
     tapControl(test::findView(window.get(), QStringLiteral("BackButton")));
     ASSERT_EQ(navigation->topViewController(), editor);
+    // Every tribe of the list, with whether the member left it chosen.
+    std::vector<std::pair<QString, bool>> tribeChoices;
+    for (const QString& option : tribes->selectableOptions()->allOptions())
+        tribeChoices.emplace_back(option, tribes->selectableOptions()->isOptionSelected(option));
     tapControl(test::findView(window.get(), QStringLiteral("SaveButton")));
     ASSERT_TRUE(test::runUntil([&] { return navigation->topViewController() == pager(); }, sandboxPatience));
     settle();
     EXPECT_EQ(mine->nearbyUser()->displayName(), "Edited Name");
     EXPECT_EQ(mine->profileViewController()->extendedProfile()->aboutMe(), "First line\nsecond line");
     test::saveScreenshot(window.get(), "sandbox-profile-own-edited");
-    auto readBack = world->injector.get<ProfileService>()->fullProfileForID(own());
-    ASSERT_TRUE(test::waitFor(readBack, sandboxPatience));
-    ASSERT_TRUE(readBack.isFulfilled());
-    const auto saved = *readBack.value();
-    EXPECT_EQ(saved->nearbyUser()->displayName(), "Edited Name");
-    EXPECT_EQ(saved->extendedProfileAttributes()->aboutMe(), "First line\nsecond line");
-    EXPECT_EQ(world->injector.get<UnitConverter>()->heightStringFromCentimeters(
-                  *saved->extendedProfileAttributes()->heightInCm()),
-              height);
-    const auto savedTribes =
-        saved->extendedProfileAttributes()->tribes().value_or(std::vector<ManagedField>());
-    EXPECT_EQ(std::any_of(
-                  savedTribes.begin(), savedTribes.end(),
-                  [&](const ManagedField& field) { return field.localizedStringRepresentation() == tribe; }),
-              !hadTribe);
-    bool instagram = false;
-    for (const auto& network :
-         saved->extendedProfileAttributes()->socialNetworks().value_or(std::vector<SocialNetwork>()))
-        instagram =
-            instagram || (network.type() == SocialNetworkTypeInstagram && network.userID() == "edited_ig");
-    EXPECT_TRUE(instagram);
+    // The edits, and beside them the tribes and the networks the member did not touch.
+    const auto expectEditedProfile = [&](const std::shared_ptr<FullProfile>& stored) {
+        EXPECT_EQ(stored->nearbyUser()->displayName(), "Edited Name");
+        EXPECT_EQ(stored->extendedProfileAttributes()->aboutMe(), "First line\nsecond line");
+        EXPECT_EQ(world->injector.get<UnitConverter>()->heightStringFromCentimeters(
+                      *stored->extendedProfileAttributes()->heightInCm()),
+                  height);
+        for (const auto& [option, chosen] : tribeChoices)
+            EXPECT_EQ(hasTribe(stored, option), chosen) << option.toStdString();
+        bool instagram = false;
+        for (const SocialNetwork& network : networksOf(stored))
+            instagram = instagram ||
+                        (network.type() == SocialNetworkTypeInstagram && network.userID() == "edited_ig");
+        EXPECT_TRUE(instagram);
+        for (const SocialNetwork& network : untouchedNetworks) EXPECT_TRUE(hasNetwork(stored, network));
+    };
+    const auto saved = ownProfileOnTheService();
+    ASSERT_TRUE(saved);
+    expectEditedProfile(saved);
+    EXPECT_EQ(hasTribe(saved, tribe), !hadTribe);
+    EXPECT_EQ(saved->nearbyUser()->mediaHash(), photoBefore);
 
     // A new photo from the sandbox's pictures, cropped and its square chosen: it awaits moderation
     // until the admin approves it, and the profile then carries it. With a limit of 0 the service
@@ -325,11 +365,15 @@
     EXPECT_TRUE(editor->editProfileView()->profileImageView()->isPendingApproval());
     test::saveScreenshot(window.get(), "sandbox-profile-photo-banner");
     const QString newHash = awaiting.first().toString();
+    const auto moderated = ownProfileOnTheService();
+    ASSERT_TRUE(moderated);
+    EXPECT_EQ(moderated->nearbyUser()->mediaHash(), photoBefore);
     EXPECT_EQ(admin("POST", "/admin/photos/" + newHash + "/approve").first, 200);
-    auto approved = world->injector.get<ProfileService>()->fullProfileForID(own());
-    ASSERT_TRUE(test::waitFor(approved, sandboxPatience));
-    ASSERT_TRUE(approved.isFulfilled());
-    EXPECT_EQ((*approved.value())->nearbyUser()->mediaHash(), newHash);
+    const auto approved = ownProfileOnTheService();
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->nearbyUser()->mediaHash(), newHash);
+    expectEditedProfile(approved);
+    const QJsonArray queueBefore = adminMember(own()).value("photosAwaitingModeration").toArray();
     sandbox->context()->options.dailyProfilePhotoLimit = 0;
     sendNewPhoto(*editor);
     ASSERT_TRUE(test::runUntil(
@@ -339,6 +383,11 @@
         },
         sandboxPatience));
     test::saveScreenshot(window.get(), "sandbox-profile-photo-limit");
+    // The refused photo is neither carried nor queued.
+    const auto afterRefusal = ownProfileOnTheService();
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(afterRefusal->nearbyUser()->mediaHash(), newHash);
+    EXPECT_TRUE(adminMember(own()).value("photosAwaitingModeration").toArray() == queueBefore);
     Bundle::main()->mergeInfoDictionary({{"TovrinPicturesFolder", QString()}});
     navigation->popViewControllerAnimated(false);
     settle();
